The user info tests replace the process-wide clock and put the system clock back only in the last statement of the test. If that test is left by an exception, the fake date stays in force, and later tests then work out their install facts against July or August 2024. One failure can so cause misleading others. The replaced clock should end with the test that set it, however that test ends, and a test should prove this. The unreadable install date test should also run at a fixed date instead of the machine's.

The clock behind `UserInfo` is static, so a replacement made in one test is valid for the whole test process until somebody undoes it. `DaysPassedCountFromTheInstallDaysMidnight` sets it once to 10 July 2024, 15:30, and again for each row of its case table. It undoes the replacement with `UserInfo::SetClock(nullptr)` as its last statement. That statement only runs when control reaches the end of the test body.

The `EXPECT_EQ` checks do not normally leave the function, so an ordinary mismatch still reaches the reset. An exception does not. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. The final `SetClock(nullptr)` is then skipped, and the fake clock is still installed when the next test starts. A fatal assertion that somebody puts into this body later would have the same effect, because it returns early.

Take the case where something throws right after the first `SetClock`. The clock keeps answering 10 July 2024, 15:30. A later test that starts a run with an empty preference store and asks for `GetInstallDay()` gets "07/10/2024" instead of today's date. If the exception comes in the last row of the loop, the clock is stuck at 9 August 2024, 12:00, and the same later test gets "08/09/2024". In both cases the later result is wrong because of a test that has nothing to do with it.

The reset therefore belongs in a destructor. I add a small class, `ScopedClock`, whose constructor installs a fixed time and whose destructor calls `UserInfo::SetClock(nullptr)`. Stack unwinding runs the destructor after an exception, and a normal return or an early one runs it as well. With the same exception as above, the system clock is back before the next test starts, so a fresh run there records the real current date.

A try block around the test body would also work, but each test that replaces the clock would have to repeat it, and forgetting it would bring the problem back. Resetting the clock in `StartRun` is another option. It would hide a leaked clock from the tests that use that helper, but not from a test that builds a `ServiceRun` directly. A fixture with a `TearDown` would be enough too, but it would apply to the whole suite, although only some of the tests care about the time. A local object shows in the test itself that time is replaced there, and for how long.

The loop over the cases needs to move the time on without ending the replacement, so `ScopedClock` also has a `Set` method. It passes a new fixed time to `UserInfo::SetClock`, just as the loop does today. That keeps an effect the loop relies on: setting a clock makes `UserInfo` forget the install facts of the run, so the days passed are worked out again for each row. The last row still sets 9 August at 12:00 and expects "-30".

Order of destruction matters a little. I declare the `ScopedClock` after `run` in each test, so it is destroyed first and the clock is reset while the run's services are still up. This is the order the present code has, where the explicit reset comes before `run` goes out of scope. I also disable copying, because a copy's destructor would reset the clock while the first object is still supposed to hold it. `TempDir` and `LogRecorder` in the test utilities are non-copyable as well.

`AnUnreadableInstallDateLeavesDaysPassedEmptyButStillSent` has a related weakness. It plants "2024-07-10" as the install day but says nothing about the current time, so it runs on the machine's clock, or on a leaked one. The expected result is an empty text either way. If the date were wrongly accepted, though, the number in the failure message would depend on the day the test runs. With the time fixed at 12 July 2024, 09:00, that mistake would give "-2" on each run, which is easy to recognise next to the planted date.

The new behaviour needs its own test, because the day-count test passes with or without the destructor. The new test uses a lambda that starts a run, fixes the clock at 10 July 2024, 15:30, checks that the install day and time come from it, and then throws. After `EXPECT_THROW` has caught the exception, the test starts a second run and asks for the install day again. Each `ServiceRun` has its own temporary folder, so the second run has no stored day and has to take one from the clock.

In that second run I expect a day that is not empty and not "07/10/2024". The check that it is not empty is needed because an empty text would also differ from the fake date and would pass for the wrong reason. I do not compare with today's date, since the test would then have to read the system clock itself and could fail if midnight falls between the two readings. What remains is the assumption that the machine's clock is not set to 10 July 2024, which I accept.

The two checks inside the lambda matter as well. Without them, a `ScopedClock` that never installed anything would pass the final comparison, because the system clock would have been in use all along. With them, the test shows first that the fake time was in force and then that it is gone.

Only the test code changes, and `UserInfo` keeps its interface. The expected values of the existing tests stay as they are, and none of their checks is dropped. The new class names `std::chrono` types through `TimePoint`, and the new test throws `std::runtime_error`, so I include `<chrono>` and `<stdexcept>` directly. The old comment about the static clock moves, in substance, to the class that now does the reset.

@@ -2,7 +2,9 @@
 // passed since count from the install day's midnight, against an injected clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <stdexcept>
 
 #include "sdk/GameLog.h"
 #include "sdk/UserInfo.h"
@@ -33,6 +35,25 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
+// Holds the clock of UserInfo at a fixed time for as long as the object lives. The clock is static
+// and would otherwise stay replaced for the tests that follow; the destructor puts the system
+// clock back even when a test is left early by an exception or a fatal assertion. Create it after
+// the run, so that it ends first.
+class ScopedClock {
+public:
+    explicit ScopedClock(TimePoint now) { Set(now); }
+    ~ScopedClock() { UserInfo::SetClock(nullptr); }
+    // A copy would put the system clock back while the first object still needs its own.
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+    // Moves on to another fixed time. The install facts of the run are worked out again, as after
+    // every SetClock.
+    void Set(TimePoint now) {
+        UserInfo::SetClock([now] { return now; });
+    }
+};
+
 std::unique_ptr<ServiceRun> StartRun(PlatformKind kind, std::string metrics = "") {
     RunOptions o;
     o.kind = kind;
@@ -43,7 +64,7 @@
 
 TEST(UserInfoTest, DaysPassedCountFromTheInstallDaysMidnight) {
     auto run = StartRun(PlatformKind::Desktop);
-    UserInfo::SetClock([] { return Local(2024, 7, 10, 15, 30, 0); });
+    ScopedClock clock(Local(2024, 7, 10, 15, 30, 0));
     EXPECT_EQ(UserInfo::GetInstallDay(), "07/10/2024");
     EXPECT_EQ(UserInfo::GetInstallTime(), "15:30:00");
     EXPECT_EQ(UserInfo::GetInstallTimePassed(), "0");
@@ -62,19 +83,40 @@
         {Local(2024, 8, 9, 12, 0, 0), "-30"},
     };
     for (const Case& c : cases) {
-        UserInfo::SetClock([now = c.now] { return now; });
+        clock.Set(c.now);
         EXPECT_EQ(UserInfo::GetInstallTimePassed(), c.passed);
         // The first values stay whatever the clock says later.
         EXPECT_EQ(UserInfo::GetInstallDay(), "07/10/2024");
         EXPECT_EQ(UserInfo::GetInstallTime(), "15:30:00");
     }
-    // The clock is static and would otherwise stay replaced for the tests that follow.
-    UserInfo::SetClock(nullptr);
+}
+
+TEST(UserInfoTest, AClockReplacedByATestLeftEarlyDoesNotReachTheNextRun) {
+    // Stands for a test that replaces the clock and is then left by an exception.
+    auto leaveEarly = [] {
+        auto run = StartRun(PlatformKind::Desktop);
+        ScopedClock clock(Local(2024, 7, 10, 15, 30, 0));
+        // Without these the last check could pass because the clock was never replaced at all.
+        EXPECT_EQ(UserInfo::GetInstallDay(), "07/10/2024");
+        EXPECT_EQ(UserInfo::GetInstallTime(), "15:30:00");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+
+    // The second run has a folder of its own, so no install day is stored and it has to come from
+    // the clock. It is not compared with today's date, which could change between two readings.
+    auto run = StartRun(PlatformKind::Desktop);
+    const std::string day = UserInfo::GetInstallDay();
+    EXPECT_FALSE(day.empty());
+    EXPECT_NE(day, "07/10/2024");
 }
 
 TEST(UserInfoTest, AnUnreadableInstallDateLeavesDaysPassedEmptyButStillSent) {
     sdktest::CaptureServer server;
     auto run = StartRun(PlatformKind::Desktop, server.BaseUrl());
+    // Two days after the planted date. If that date were accepted by mistake, the days passed
+    // would be -2 in every run instead of a number that depends on the machine's date.
+    ScopedClock clock(Local(2024, 7, 12, 9, 0, 0));
     // Planted before Init in a form unlike the 07/10/2024 style the app writes. It must be neither
     // parsed nor replaced: the days passed come out empty and the stored text stays.
     engine::Prefs::SetString("INSTALL_DAY_APP", "2024-07-10");
